The fast whole-document fuzz target gives the save's comparison only one kind of change: page 1 turned, a single value set on an object that is already there. Saves after comment edits also bring objects the file never had, or drop ones it holds, and this target never exercises those. Besides the turn, which must stay for every input, each input should also be compared after either a comment is added to page 1 or page 1's annotations are taken off. The same input must always get the same edits, and the target has to stay fast.

Today documentTurned opens the input with qpdf, sets /Rotate to 90 on the first page and writes the whole document to memory. LLVMFuzzerTestOneInput then hands the input and that written copy to QpdfTools::minimalUpdateTail. So whatever the fuzzer does to the bytes, the edit between the two sides is always the same: one integer entry in a page dictionary that exists on both sides.

That is the easiest case for a comparison. An edit that adds an object needs something in the update that has no counterpart in the file, and an edit that drops a reference leaves objects in the file that the new document doesn't reach. Whatever code in minimalUpdateTail deals with those two cases is probably reached here only by accident, when qpdf's repair of a damaged input happens to differ from the bytes. Comments are a natural source of both, because the engine adds and removes annotations and its saves write only what the edits changed.

I keep the turn and add two edits next to it. For the added comment I create a small /Text annotation as an indirect object, so that it really is a new object and not just more content inside the page. It goes at the end of a shallow copy of the page's /Annots array, and the copy is set on the page directly. Copying matters when /Annots is an indirect array that another page may share: appending in place would change that page too. If /Annots is missing or isn't an array, a new array takes its place. For the removal I take the /Annots key off the page and let qpdf's full write leave out what nothing refers to any more.

I considered running all three edits on every input, but each one costs a qpdf read, a full write and a comparison, and this target exists for its speed. Instead the turn always runs, and the parity of the input's size picks one of the other two. That gives at most two writes per input rather than three. The choice depends only on the input, so a saved crash file takes the same path each time it is replayed. Making a crash file smaller can flip the parity and so the second edit, but a smaller file that no longer crashes is simply not a reproduction.

Take a clean one-page file of 1,000 bytes whose page has no /Annots. Under the present lines it gets one comparison, against a copy with /Rotate 90. Under the new lines it gets that comparison and a second one, against a copy whose page has an /Annots array with one reference to a new /Text annotation. A file of 1,001 bytes whose page lists two annotations gets the turn, and then a copy whose page has no /Annots at all.

An input of odd size whose first page has no /Annots is not wasted. Removing a missing key changes nothing, so the second comparison sees the document against its own full rewrite. That is the case of a save without changes, which is worth having, and I say so in the comment on the edits. An edit that qpdf refuses with an exception ends in the same catch as today and gives an empty array, and the comparison is then skipped for that edit alone.

The read, edit and write stay in one function that now takes the edit as an argument, and the call to minimalUpdateTail moves into a small helper, because it is needed twice. The helper has its own tail and error for each comparison, so nothing carries over from the first to the second. The order in the target stays: the engine closes the document and openDocumentCount waits for that before either comparison runs. The opening comment of the target describes a single changed object, so it has to change as well.

I don't add an assertion on the tail. An arbitrary damaged input may legitimately have no minimal update, and the target ignores the outcome today, so the checks remain the sanitizers and the fuzzer's own limits. The slow target is the one that opens the saved result again. Useful seeds would be one file of each parity with and without annotations on page 1, and one with an indirect /Annots array shared by two pages.

@@ -1,8 +1,9 @@
 // A whole document at speed, in this process: the engine opens the file with
 // its open-time checks (pages listed twice), counts its pages, reads page 1's
 // text and its annotations; then the save's comparison makes the update that
-// turns the file into a full write of it with one object changed (page 1
-// turned), as a save after a rotation does. The slow target "document" goes
+// turns the file into a full write of it with page 1 turned, and a second one
+// for a comment added to page 1 or its annotations taken off (the input's size
+// says which), as saves after such edits do. The slow target "document" goes
 // the whole way through the save and opens the result again.
 // Covers: engine/PdfEngine_open.cpp engine/save/QpdfTools_minimal.cpp
 #include "FuzzEngine.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-// The file written whole by qpdf with page 1 turned; empty when qpdf can't
-// read or write it.
-QByteArray documentTurned(const QByteArray& bytes)
+// What is done to page 1 before the comparison: an entry of an object changes,
+// an object comes that the file doesn't have, or objects go (on a page without
+// annotations nothing changes then, as in a save without changes).
+enum class FuzzedEdit { Turned, CommentAdded, AnnotationsRemoved };
+
+void applyEdit(QPDF& qpdf, QPDFObjectHandle page, FuzzedEdit edit)
+{
+    switch (edit) {
+    case FuzzedEdit::Turned:
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        break;
+    case FuzzedEdit::CommentAdded: {
+        // A copy of the array: another page may share the page's own.
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        annots = annots.isArray() ? annots.shallowCopy() : QPDFObjectHandle::newArray();
+        annots.appendItem(qpdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Text /Rect [36 36 56 56] /Contents (Comment) >>")));
+        page.replaceKey("/Annots", annots);
+        break;
+    }
+    case FuzzedEdit::AnnotationsRemoved:
+        page.removeKey("/Annots");
+        break;
+    }
+}
+
+// The file written whole by qpdf with the edit made; empty when qpdf can't
+// read, edit or write it.
+QByteArray documentEdited(const QByteArray& bytes, FuzzedEdit edit)
 {
     try {
         QPDF qpdf;
@@ -29,7 +56,7 @@
         if (pages.empty()) {
             return {};
         }
-        pages.front().getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        applyEdit(qpdf, pages.front().getObjectHandle(), edit);
         QPDFWriter writer(qpdf);
         writer.setOutputMemory();
         writer.write();
@@ -37,6 +64,17 @@
         return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), qsizetype(written->getSize()));
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The save's comparison of the file with its edited full write.
+void compareEdited(const QByteArray& bytes, FuzzedEdit edit)
+{
+    const QByteArray edited = documentEdited(bytes, edit);
+    if (!edited.isEmpty()) {
+        QByteArray tail;
+        QString error;
+        QpdfTools::minimalUpdateTail(bytes, edited, {}, &tail, &error);
     }
 }
 
@@ -58,12 +96,9 @@
         // that each input frees in its own run what it allocated (the leak
         // check runs whenever a run's allocations and frees differ).
         engine.openDocumentCount();
-        const QByteArray turned = documentTurned(bytes);
-        if (!turned.isEmpty()) {
-            QByteArray tail;
-            QString error;
-            QpdfTools::minimalUpdateTail(bytes, turned, {}, &tail, &error);
-        }
+        compareEdited(bytes, FuzzedEdit::Turned);
+        // One of the other two, for speed; the same one whenever the input is replayed.
+        compareEdited(bytes, size % 2 == 0 ? FuzzedEdit::CommentAdded : FuzzedEdit::AnnotationsRemoved);
     }
     FuzzEngine::settle();
     return 0;
